Seeking with a number does not work on an index whose key begins with `str()`. For `str(Price,6,2)`, `keyFromValue` formats the number without decimals, so 2.25 becomes `     2` while the stored key reads `  2.25`. When more text follows the `str()`, the number is also spread over the width of the whole key, so it lines up with no stored key. A number given to `keyFromValue` should get the width and decimals of the `str()` that begins the key. Text and date values, plain numeric keys and the reported `keyDecimals()` must stay as they are.

`keyFromValue` exists so that a seek can turn a value into bytes of the same form as the stored key. At present it hands `keySize()` and `keyDecimals()` to `appendValueKey` whatever the expression looks like. For a plain numeric field that is right, because the root node's own width and decimals are those of its key text. The program already relies on this: a price field with three decimals turns 2.5 into `   2.500`, which equals its key.

The trouble starts when the key is text made from a number. `keyDecimals()` returns the root's decimals only when the root is a number and 0 otherwise, and a `str()` call yields text. With `str(Price,6,2)` the width 6 is correct by luck, because the `str()` is the whole key, but the decimals come out as 0. The value 2.25 is therefore formatted as `     2`, while a record with that price is stored under `  2.25`. The seek misses, or lands beside the right entry.

A concatenation makes it worse. Its width is the sum of its pieces, so for `str(StCode,5,0)+LangKey` with a `LangKey` 10 wide, the number 42 is formatted 15 wide: thirteen blanks and then the digits. The stored key has its digits in bytes 4 and 5, followed by the language text. Here even the whole-number case, where 0 decimals happens to be right, cannot match.

The information needed is already in the tree. A `kStr` node keeps its decimals in `arg2` and its key width in `width`, and both are fixed at parse time. So I want `keyFromValue` to find the `str()` that begins the key and use its two numbers. With that, 2.25 against `str(Price,6,2)` gives `  2.25`, and 42 against the concatenated key gives `   42`. The second result is a five-byte prefix of the key, shorter than `keySize()`. That is acceptable, since this function does not pad and text already comes out shorter than the key.

The tempting shortcut is to let `keyDecimals()` report the decimals of a `str()`. I reject it because the program expects `keyDecimals()` of `str(Price,6,2)` to be 0, and because it would do nothing for the width of a concatenation. Setting `decimals` on the `kStr` node has the same weakness and blurs a member that describes numbers. A small search over the tree, used only by `keyFromValue`, leaves the reported properties of the expression alone.

The search, `leadingStr`, starts at the root and stops at the first `kStr`. In a concatenation it goes on with the first piece whose width is above 0. Skipping zero-width pieces matters because an empty literal puts nothing in front of the number, and neither does the build mark, whose function is there to count evaluations and returns an empty text. A mark appended after the `str()` still turns the root into a concatenation, so looking at the root alone would miss that form too.

It also passes through `upper()` and `lower()`, because formatted digits, blanks, a sign and a decimal point have no case. Every other function ends the search with null. `left`, `substr` and `right` may cut the number's text, the trims and pads move it, and `descend` replaces its bytes, so the `str()` shape alone would not describe what is stored. For those expressions, and for keys that begin with a field or a non-empty literal, a number is formatted with `keySize()` and `keyDecimals()` exactly as before.

Only numbers take the new path, because the `isNumber()` test comes before the search. A text value is still appended as it is and a date still goes through as `dtos()` text, neither of which needs a width. A plain numeric root is not a `kStr`, so it keeps its own width and decimals. An expression without a tree never reaches the search, since `root_` is tested as well.

The decimals go through unchanged, without a clamp, since the aim is to mirror what the key itself does with the same argument. The key writer probably formats a `kStr` node with the same routine that `appendValueKey` uses, so overflow and odd decimals should come out alike; a test that compares against `key()` is the way to confirm it. The search also depends on the pieces of a concatenation standing in key order, so I want that stated beside `concat`, where someone might otherwise reorder them.

Tests should pin that `str(Price,6,2)` turns 2.25 into `  2.25` and that this equals `key()` for a record holding that price. They should also cover a `str()` followed by a character field, where the result must be a prefix of the stored key, and the same expression with `BuildIndex()` on either side of the `str()`. Finally, a text value, a date value and a plain numeric field should give the same results as today, and `keyDecimals()` of `str(Price,6,2)` should still be 0.

@@ -5,7 +5,9 @@
  * caller's KeyFunctionTable. As each node is built, it checks the node's types and fixes its key
  * width, decimals and whether the node is constant. After a successful parse, compilePlan may turn
  * the tree into a flat KeyPlan; keyInto uses that plan when there is one and walks the tree
- * otherwise. Either way, every key is blank-padded or cut to the root node's width.
+ * otherwise. Either way, every key is blank-padded or cut to the root node's width. keyFromValue
+ * forms the bytes of a seek value instead: a number takes the width and decimals of the str() that
+ * begins the key, if one does.
  */
 #include "platform/xbase/key_expression.h"
 
@@ -101,6 +103,31 @@
   node->op = op;
   node->type = type;
   node->width = width;
+  return node;
+}
+
+// The str() whose text begins the key of `root`, or null when the key begins with anything else.
+// In a concatenation, pieces of width 0 (an empty literal, the build mark) put nothing in front of
+// the text and are skipped. upper() and lower() are looked through, since a number's text has no
+// case. Any other function may cut, move or replace the text, so the search ends there.
+const Node* leadingStr(const Node& root) {
+  const Node* node = &root;
+  while (node != nullptr && node->op != Op::kStr) {
+    switch (node->op) {
+      case Op::kUpper:
+      case Op::kLower:
+        node = node->kids.front().get();
+        break;
+      case Op::kConcat: {
+        auto first = std::find_if(node->kids.begin(), node->kids.end(),
+                                  [](const NodePtr& kid) { return kid->width > 0; });
+        node = first != node->kids.end() ? first->get() : nullptr;
+        break;
+      }
+      default:
+        return nullptr;
+    }
+  }
   return node;
 }
 
@@ -441,6 +468,7 @@
         }
         node->arg1 = args.size() > 1 ? n1 : kDefaultNumberWidth;
         node->arg2 = n2;
+        // node->decimals stays 0, as the result is text; keyFromValue takes the decimals from arg2.
         node->width = std::max(node->arg1, 0);
         break;
       case Op::kDtos:
@@ -575,7 +603,8 @@
         std::string("cannot apply '") + op + "' to " + typeName(lt) + " and " + typeName(rt), at);
   }
 
-  // Concatenations are kept flat so that key() appends every piece into one string.
+  // Concatenations are kept flat so that key() appends every piece into one string. The kids stand
+  // in the order of their bytes in the key, which leadingStr() relies on.
   static NodePtr concat(NodePtr left, NodePtr right) {
     // A left side that is already a concat is extended in place, and the kids of a right-side
     // concat are moved in one by one. 'a'+('b'+'c') thus gives one node with three kids, 3 wide.
@@ -744,16 +773,27 @@
   return root_ ? root_->width : 0;
 }
 
-// Decimals only mean something for a number; for any other type this gives 0.
+// Decimals only mean something for a number; for any other type this gives 0. That includes the
+// text of str(), whose decimals only keyFromValue looks up.
 int KeyExpression::keyDecimals() const {
   return root_ && root_->type == Value::Type::kNumber ? root_->decimals : 0;
 }
 
-// Uses the root's width and decimals for a number. Text is appended as it is and not padded, so it
-// may be shorter than keySize().
+// A number takes the width and decimals of the str() that begins the key, so that 2.25 sought in
+// str(Price,6,2) gives "  2.25"; without such a str() it takes those of the root. When more pieces
+// follow the str(), the result is only the beginning of a key. Text is appended as it is. Nothing
+// is padded, so the result may be shorter than keySize().
 std::string KeyExpression::keyFromValue(const Value& v) const {
+  int width = keySize();
+  int decimals = keyDecimals();
+  if (root_ && v.isNumber()) {
+    if (const Node* str = leadingStr(*root_)) {
+      width = str->width;
+      decimals = str->arg2;
+    }
+  }
   std::string out;
-  expr::appendValueKey(v, keySize(), keyDecimals(), out);
+  expr::appendValueKey(v, width, decimals, out);
   return out;
 }
 
